The grazing tests cover a harvest year's October to July well, but the totals also take in August and September from the next year's holdings, and that part of the year is not tested. A grazing that runs past 31 July should be shown to land in both parts with no day lost or counted twice. Production profiles and livestock figures need cases for the later part too. The steps are also only checked one at a time, so please include one grazing carried from its dates to the finished removal rows. Existing expectations must stay.

The totals of a property-year come from two sets of livestock holdings: those of the harvest year count from October to July, and those of the next harvest year count for August and September. ComputeGrazeTotals is documented that way. The present tests work with the first part. The profile test weighs 1 April to 31 July, and its third profile, which starts on 5 August, is there only to be marked as outside.

That leaves the change at 31 July as the weak point. A grazing from spring into autumn has to be cut twice, once for each part. An off-by-one error at either cut would drop a day or count it in both parts. Either mistake changes the removal only slightly, so it would be hard to notice in the converted figures.

I want the two counted parts to have names in the test, because several cases need the same four dates. Two constexpr pairs, OctoberToJuly and AugustAndSeptember, do that. The alternative is to repeat 20021001, 20030731, 20030801 and 20030930 in each call, but then a mistyped date would look like a fault in the calculation.

The division itself gets its own test. A grazing from 1 May to 15 October 2003 clips to 20030501 to 20030731 in the first part and to 20030801 to 20030930 in the second. These are 92 and 61 days, and together they equal the 153 days from 1 May to 30 September. Comparing the sum with a direct count matters more than either number alone, because it states that the parts neither overlap nor leave a gap.

The sharpest input is a grazing of two days, 31 July and 1 August. It must give exactly one day in each part, with start and end equal. A strict comparison where an inclusive one belongs would lose such a day, while the long grazing could still look reasonable at first sight.

For the weights I can reuse the three profiles already in the profile test instead of building new ones. Between 1 April and 31 July they give 10 days with 30 animals and 12 days with 40, and the August profile gives nothing. Between 1 August and 30 September the roles change: the May profile is outside, the second covers all 61 days with 40 animals, and the third covers 57 days from 5 August with 50. The expected weights are therefore 61/365 times 4 and 57/365 times 5.

The same profiles also settle when the holding's own animals apply. GrazingWeights is documented to use them when none of the profiles overlaps, and that differs from having no profiles at all. The grazing of 1 to 30 April lies before all three profiles, so one weight of 30/365 times 2 is expected from the holding's 20 animals. This complements the existing comment that those animals are not used for uncovered days once some profile does overlap.

The contribution test currently fills a KO_HUSDYRTYPE_KV record field by field. Two more livestock types are needed now, so I would move that into a LivestockType helper that takes the five figures in the order of TGrazeValues. It still calls InitRecord first, so the other columns hold their missing markers as before. The existing type keeps the figures 0.5, 100, 10, -99 and 8, and the expectation of 1.5, 300, 30, 0 and 24 stays as it is.

From those totals I add a second type, as the next year's holding would, with weight 0.5 and the figures 1, 200, 6, 4 and 10. The result should be 2, 400, 33, 2 and 29. The P figure is the interesting one: the first type has none and leaves the total at 0, and the second must still be able to raise it to 2. That shows a missing figure counts as nothing for its own type and does not mark the whole total as missing.

The complete calculation needs an example that can be checked by hand. From 1 June to 12 August is 61 days in the first part and 12 in the second, 73 in all, which is a fifth of 365. With 12 hours a day and 20 animals the other two factors cancel, so the two weights add up to 0.2. Figures of 20, 4000, 200 and 100 then become totals of 4, 800, 40 and 20, while the missing P stays at 0.

Two fields of removal group 2, with areas 10 and 30 out of 40, divide those totals. The first should get 1 livestock unit, a quantity of 200, 10 N and 5 K, and the second a quantity of 600, so that nothing of the 800 is left over. I compare with a tolerance of 1e-9 here, because 61/365 and 12/365 are rounded separately before they are added. P is compared exactly, since it is written as 0. This test calls the functions in a plausible order but does not exercise ComputeGrazeTotals, which needs buffers and would probably call for a much larger fixture.

The opening comment says that the calculation is checked step by step, so it should also mention the test that joins the steps. Nothing in the program has to change: every expected value follows from the documented meaning of the functions or from the checks that already stand. I have not run the new cases, so they still have to be built against field generation 4, the one the RAVN conversion uses.

@@ -2,7 +2,8 @@
  * Checks the grazing calculation step by step: counting days, cutting periods, weighing by hours
  * and animals, adding up a livestock type's figures, and giving a crop its share. The expected
  * weights are written as the fractions they consist of, so a wrong factor can be found from the
- * test. The totals are compared in the fixed order livestock units, quantity, N, P, K.
+ * test. The totals are compared in the fixed order livestock units, quantity, N, P, K. The last
+ * test takes one grazing through all the steps, from its dates to the rows of two fields.
  */
 #include "fieldplan/ravn/grazing_totals.h"
 
@@ -23,6 +24,23 @@
     p.PPR_SLUTDATO = end;
     p.PPR_ANTAL = animals;
     return p;
+}
+
+// The two counted parts of a year: October to July for the harvest year's holdings, August and
+// September for those of the next harvest year.
+constexpr std::pair<int32_t, int32_t> OctoberToJuly{20021001, 20030731};
+constexpr std::pair<int32_t, int32_t> AugustAndSeptember{20030801, 20030930};
+
+// A livestock type with its removal figures in the order of the totals; -99 is RAVN's missing.
+fr::TRec_KO_HUSDYRTYPE_KV LivestockType(const TGrazeValues& figures) {
+    fr::TRec_KO_HUSDYRTYPE_KV type;
+    InitRecord(TCatalogueGeneration{FieldGeneration}, KO_HUSDYRTYPE_KV, &type);
+    type.DKHDT_DE_FAKTOR = figures[0];
+    type.DKHDT_KG_HA = figures[1];
+    type.DKHDT_KG_N = figures[2];
+    type.DKHDT_KG_P = figures[3];
+    type.DKHDT_KG_K = figures[4];
+    return type;
 }
 
 TEST(GrazingTotals, DaysAreCalendarDays) {
@@ -48,6 +66,29 @@
     EXPECT_DOUBLE_EQ(weights[0], (304.0 / 365) * (12.0 / 24) * (20.0 / 10));
 }
 
+TEST(GrazingTotals, AGrazingPastJulyIsDividedBetweenTheCountedParts) {
+    const auto first = ClipGrazingPeriod(20030501, 20031015, OctoberToJuly.first, OctoberToJuly.second);
+    const auto second =
+        ClipGrazingPeriod(20030501, 20031015, AugustAndSeptember.first, AugustAndSeptember.second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, (std::pair<int32_t, int32_t>{20030501, 20030731}));
+    EXPECT_EQ(*second, AugustAndSeptember);
+    // 92 and 61 days: no day between May and September is lost or counted twice.
+    EXPECT_EQ(RavnDaysInclusive(first->first, first->second) +
+                  RavnDaysInclusive(second->first, second->second),
+              RavnDaysInclusive(20030501, 20030930));
+
+    // The two days around the change fall one in each part.
+    const auto july = ClipGrazingPeriod(20030731, 20030801, OctoberToJuly.first, OctoberToJuly.second);
+    const auto august =
+        ClipGrazingPeriod(20030731, 20030801, AugustAndSeptember.first, AugustAndSeptember.second);
+    ASSERT_TRUE(july);
+    ASSERT_TRUE(august);
+    EXPECT_EQ(*july, (std::pair<int32_t, int32_t>{20030731, 20030731}));
+    EXPECT_EQ(*august, (std::pair<int32_t, int32_t>{20030801, 20030801}));
+}
+
 TEST(GrazingTotals, OverlappingProfilesReplaceTheHoldingsAnimals) {
     const fr::TRec_M_PRODUKTIONSPROFIL profiles[] = {
         Profile({2003, 5, 1}, {2003, 5, 10}, 30),  // inside
@@ -61,22 +102,32 @@
     ASSERT_EQ(weights.size(), 2u);
     EXPECT_DOUBLE_EQ(weights[0], (10.0 / 365) * 1 * 3);
     EXPECT_DOUBLE_EQ(weights[1], (12.0 / 365) * 1 * 4);
+
+    // In August and September the first profile is the one outside; the third counts from 5 August.
+    const std::vector<double> later =
+        GrazingWeights(AugustAndSeptember.first, AugustAndSeptember.second, 24, 20, profiles);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_DOUBLE_EQ(later[0], (61.0 / 365) * 1 * 4);
+    EXPECT_DOUBLE_EQ(later[1], (57.0 / 365) * 1 * 5);
+
+    // April lies before all three profiles, so the holding's 20 animals count.
+    const std::vector<double> april = GrazingWeights(20030401, 20030430, 24, 20, profiles);
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_DOUBLE_EQ(april[0], (30.0 / 365) * 1 * 2);
 }
 
 TEST(GrazingTotals, ContributionsWeighTheLivestockTypesFigures) {
-    fr::TRec_KO_HUSDYRTYPE_KV type;
-    InitRecord(TCatalogueGeneration{FieldGeneration}, KO_HUSDYRTYPE_KV, &type);
-    type.DKHDT_DE_FAKTOR = 0.5;
-    type.DKHDT_KG_HA = 100;
-    type.DKHDT_KG_N = 10;
-    type.DKHDT_KG_P = -99; // RAVN's missing
-    type.DKHDT_KG_K = 8;
+    const fr::TRec_KO_HUSDYRTYPE_KV type = LivestockType(TGrazeValues{0.5, 100, 10, -99, 8});
     TGrazeValues totals{};
     AddGrazing(totals, 2.0, type);
     AddGrazing(totals, 1.0, type);
     // The weights add up to 3, so 0.5 becomes 1.5 and 100 becomes 300. P stays at its starting 0
     // because its figure is missing.
     EXPECT_EQ(totals, (TGrazeValues{1.5, 300, 30, 0, 24}));
+    // Another type adds to the same totals, P included: the first type's missing figure does not
+    // make the total missing.
+    AddGrazing(totals, 0.5, LivestockType(TGrazeValues{1, 200, 6, 4, 10}));
+    EXPECT_EQ(totals, (TGrazeValues{2, 400, 33, 2, 29}));
 
     std::string reason;
     EXPECT_EQ(GrazingGroup(1, reason), 1);
@@ -111,5 +162,30 @@
     EXPECT_TRUE(GrazingRemovalRow(12030101, 0.25, TGrazeValues{0, 10, 0, 0, 0}));
 }
 
+TEST(GrazingTotals, AGrazingGoesThroughAllStepsToTheFieldsRows) {
+    // 1 June to 12 August is 61 + 12 = 73 days, a fifth of the year. Half of each day with 20
+    // animals is a factor of 1, so the weights of the two parts add up to 0.2.
+    const fr::TRec_KO_HUSDYRTYPE_KV type = LivestockType(TGrazeValues{20, 4000, 200, -99, 100});
+    TGrazeValues totals{};
+    for (const auto& [start, end] : {OctoberToJuly, AugustAndSeptember}) {
+        const auto part = ClipGrazingPeriod(20030601, 20030812, start, end);
+        ASSERT_TRUE(part);
+        for (const double weight : GrazingWeights(part->first, part->second, 12, 20, {}))
+            AddGrazing(totals, weight, type);
+    }
+
+    // Two fields of group 2 with areas 10 and 30 divide the totals 4, 800, 40, 0 and 20.
+    const auto first = GrazingRemovalRow(12030101, GrazingShare(2, 30, 10, 120, 40), totals);
+    const auto second = GrazingRemovalRow(12030102, GrazingShare(2, 90, 30, 120, 40), totals);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(first->DAUBI_ANTAL_DE, 1.0, 1e-9);
+    EXPECT_NEAR(first->DAUBI_MAENGDE, 200.0, 1e-9);
+    EXPECT_NEAR(first->DAUBI_N, 10.0, 1e-9);
+    EXPECT_EQ(first->DAUBI_P, 0.0);
+    EXPECT_NEAR(first->DAUBI_K, 5.0, 1e-9);
+    EXPECT_NEAR(second->DAUBI_MAENGDE, 600.0, 1e-9);
+}
+
 } // namespace
 } // namespace kv
